The picture that KesGradientStopView::drawImage gives for the drag is only right on a screen with a device pixel ratio of 1. At a higher ratio the artwork is scaled up but the bitmap stays 27 × 40 pixels, so the picture holds just the bottom-left part of the stop. We want the whole stop at the screen's resolution, at fractional ratios too. The returned image should have correspondingly more pixels and carry its device pixel ratio, so that it is shown at the stop's own size. The picture at ratio 1 and the drawing on screen should stay as they are.

drawImage takes the stop size of 27 × 40 points, works out a scale from devicePixelRatioF with a floor of 1, and passes int(size.width), int(size.height) and that scale to cg::Context::createBitmap. The width and height of createBitmap are in pixels, and the scale argument only says how many pixels a point takes: the context's transform starts out multiplied by it. So the present call enlarges the drawing without enlarging the bitmap that receives it.

At a ratio of 1 the two units coincide and nothing is wrong. At a ratio of 2 the bitmap is still 27 × 40 pixels, which is room for 13.5 × 20 points. Since the context's origin is the bottom-left corner with y growing upwards, what remains is the bottom-left quarter of the stop at double size. At 1.25 the bitmap covers 21.6 × 32 points, so the right side and the top are cut off.

The pixel size therefore has to be the point size times the scale. Simply truncating that product would still lose part of a column at fractional ratios: 27 × 1.25 is 33.75, and int would make it 33. I round up instead, which gives 34 × 50 pixels at 1.25 and 54 × 80 at 2. A ratio such as 1.1 is not exact in binary, so a product that should be whole can land just above it. Subtracting 1e-6 before std::ceil stops such an error from adding an empty row or column.

Rounding up leaves a fraction of a pixel over, and it matters where that goes. The artwork is drawn from the bottom, while a QImage is normally placed by its top-left corner. Any spare height would therefore appear above the stop and push it down slightly. I translate the context upwards by pixels.height() / scale - size.height, which puts the spare height below the stop. At 1, 1.25 and 2 the height comes out whole, so this translation is zero; it matters only for ratios where 40 times the scale is not a whole number. Spare width stays at the right, where it does not move the stop.

A larger bitmap alone would not be enough. A 54 × 80 image whose device pixel ratio is 1 reads as 54 × 80 points, so the drag would show a stop twice as large as the one on the ramp. I set the scale on the copied image, which makes Qt treat it as 27 × 40 points at 2. At 1.25 the width is 27.2 points because of the rounding, which is an acceptable price for not cutting the edge. The copy itself has to stay, because bitmapImage refers to pixels that go away with the context.

I could avoid all of this by always rendering at scale 1 and letting Qt stretch the result. That would show the whole stop, but blurred beside the sharp one on the ramp, and the present code already asks for the screen's scale. Rendering at that scale is clearly the intent, so I make the bitmap match it.

While I rework the drawing I also want the artwork in one place that both paths can call. Today drawImage reaches drawRect through a const_cast, only because drawRect is not const, and passes bounds for a rectangle that drawRect ignores. A file-local function that takes the context, the flipped flag, the colour and the selection needs neither. It draws in points and knows nothing of pixels, so the scale is handled in drawImage alone. drawRect passes it the same values it uses now, so the screen drawing does not change. Both functions then dereference m_color directly, so the comment in setColor about the white fallback has to mention drawImage as well.

Callers on a screen with a higher ratio notice two things: image.width() and image.height() grow, and devicePixelRatio is no longer 1. Whatever starts the drag probably uses the picture for a pixmap and a hot spot, so it still has to be checked that this code does not derive positions from raw pixel counts. At ratio 1 the image remains 27 × 40 with a ratio of 1, and the translation is zero.

A test should pin down that the image at ratio 1 is 27 × 40 pixels. Under a ratio of 2 it should be 54 × 80 with devicePixelRatio 2, and there should be painted pixels in the right half and the upper half, which a check of the size alone would miss. A ratio of 1.25 with an expected 34 × 50 covers the rounding. The higher ratios need the test application to run with a scale factor set, since the view takes its ratio from the screen.

@@ -2,6 +2,9 @@
  * Shows one stop of the ramp and answers where it can be hit, how it ranks against its siblings
  * and what it looks like as a picture. Selection affects the drawing, the rank and the focus
  * policy, so setSelected must run before the stop is sorted or given the focus.
+ *
+ * The artwork is drawn in points. Only the picture deals in pixels: it has as many as the screen
+ * needs and carries the device pixel ratio, so that it is shown at the stop's own size.
  */
 #include "editors/KesGradientStopView.h"
 
@@ -11,6 +14,30 @@
 #include "artwork/KesArtContext.h"
 #include "artwork/KesInspectorArtSheet.h"
 #include "platform/graphics/CGContext.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels that hold a size in points at a scale. A part of a pixel takes a whole one, so that
+// nothing is cut off at a fractional scale: 27 × 40 points take 34 × 50 pixels at 1.25.
+QSize pixelSizeForScale(const cg::Size &size, double scale)
+{
+    // Keeps a product that lands just above a whole number from taking one pixel more.
+    constexpr double tolerance = 1e-6;
+    return QSize(int(std::ceil(size.width * scale - tolerance)), int(std::ceil(size.height * scale - tolerance)));
+}
+
+// The stop's artwork in points, the same for the screen and for the picture.
+void drawStop(cg::Context &context, bool flipped, const KesColor &color, bool selected)
+{
+    KesArtContext art(context, flipped);
+    const auto colour = KesArtColor::colorWithHSBA(color.hue(), color.saturation(), color.brightness(), color.alpha());
+    KesInspectorArtSheet::drawGradientColorStep(art, colour, selected);
+}
+
+} // namespace
 
 KesGradientStopView::KesGradientStopView(const cg::Rect &frame, QWidget *parent) : KesPlatformView(parent), m_color(KesColor::white())
 {
@@ -23,7 +50,7 @@
 
 void KesGradientStopView::setColor(const KesColorPtr &color)
 {
-    // White stands in for null, so drawRect can read m_color unchecked.
+    // White stands in for null, so drawRect and drawImage can read m_color unchecked.
     m_color = color ? color : KesColor::white();
     setNeedsDisplay();
 }
@@ -63,16 +90,20 @@
 {
     const cg::Size size = KesGradientRampGeometry::stopSize();
     const double scale = std::max(1.0, devicePixelRatioF());
-    auto bitmap = cg::Context::createBitmap(int(size.width), int(size.height), scale);
-    // The cast is needed because drawRect is not const, though it changes no member.
-    const_cast<KesGradientStopView *>(this)->drawRect(*bitmap, bounds());
+    // The context takes its size in pixels; the scale only enlarges what is drawn into it.
+    const QSize pixels = pixelSizeForScale(size, scale);
+    auto bitmap = cg::Context::createBitmap(pixels.width(), pixels.height(), scale);
+    // The drawing starts at the bottom, but a picture is placed by its top-left corner: the height
+    // that rounding up added goes below the stop, not above it.
+    bitmap->translateCTM(0, pixels.height() / scale - size.height);
+    drawStop(*bitmap, isFlipped(), *m_color, m_selected);
     // The copy has its own pixels, so it outlives the bitmap context.
-    return bitmap->bitmapImage().copy();
+    QImage picture = bitmap->bitmapImage().copy();
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 void KesGradientStopView::drawRect(cg::Context &context, const cg::Rect &)
 {
-    KesArtContext art(context, isFlipped());
-    const auto colour = KesArtColor::colorWithHSBA(m_color->hue(), m_color->saturation(), m_color->brightness(), m_color->alpha());
-    KesInspectorArtSheet::drawGradientColorStep(art, colour, m_selected);
+    drawStop(context, isFlipped(), *m_color, m_selected);
 }
